A disabled tool button that the skin draws, for example one that is checked, or one that is still hot when it becomes disabled, looks exactly like an enabled one. Its image, its caption and the arrow of a drop-down button keep their full colours, and a pressed one can even take the down colour. Users cannot tell that clicking it does nothing. On a skinned face, a disabled button should look disabled in its image, caption and arrow, and should not show hot images or the down colour. Enabled buttons must look as they do today, and which buttons the skin draws must not change.

DrawSkinnedButton decides from the state flags whether the skin draws a button. A hot button, or one that is pressed or checked without being hot, gets a face from DrawToolButton, and defaultDraw becomes false, so the platform does not draw that button afterwards. Neither branch asks whether the button is enabled. Once defaultDraw is false, any disabled look has to come from this code, and at present it comes from nowhere.

The gap shows in three parts of the drawing. The image goes through images->Draw with four arguments, and the fifth parameter of TImageList::Draw, enabled, defaults to true, so the list paints the image at full strength. The caption goes through plain TextOut calls in the bar's own font. The arrow and the dividing line of a drop-down button are painted in clBlack whatever the button's condition.

The clearest case is a checked button that is disabled while it is down, such as a view option that does not apply to the current document. It reaches the second branch because of cdsChecked. A hot disabled button is the other case. It probably occurs when a click handler disables the button it was called from while the pointer is still over it. I cannot tell from this code whether the platform drops the hot flag at that moment, so I handle the combination rather than assume it away.

One alternative is to leave defaultDraw alone for disabled buttons and let the platform paint them. That is less code, but a checked button would then switch from the skin's face and border to the platform's face as soon as it is disabled, which is a bigger visual jump than dimming its contents. I prefer to keep the decision about who draws exactly as it is, and to change only what is painted on the skinned face.

The condition can come from cdsDisabled in the state or from button->Enabled(). DrawToolButton receives the button but not the state, and its parameters are declared in the class's header, so passing the state down would mean changing that declaration as well. Asking the button gives both functions the same answer with no new parameter. It also does not depend on the platform setting cdsDisabled together with cdsChecked or cdsHot, which would still have to be checked.

For the image, the list already does the work: with enabled false it embosses the image in the button highlight and shadow colours. I therefore only need to pass the flag. I compute the horizontal position first and make a single Draw call, so that the flag is passed in one place instead of in both the List and the centred variant.

The caption needs the matching effect by hand. I draw it in clWhite one pixel right and one pixel down, and then in clBtnShadow at its normal position. A single grey pass would be simpler, but the face colour comes from the skin or the style and may be close to that grey, and the light copy keeps the letters readable there. The brush is already bsClear when captions are drawn, so the second pass does not erase the first. The helper puts the font colour back afterwards, so the canvas is left with the colour that SetFont gave it.

The arrow gets the same treatment, which means painting its two nested triangles twice for a disabled button. Rather than duplicate the polygons, I move them into a small helper that takes a right edge, a vertical position and a colour, with a second helper for the whole arrow part. The dividing line is drawn last with the pen still in the arrow's colour, so it is clBlack on an enabled button and clBtnShadow on a disabled one. The line gets no light copy, because it already reads as a separator.

These helpers are free functions in the unnamed namespace. They need only the canvas, coordinates, the caption text, a colour and a flag, and nothing private from the bar, so the class does not have to grow. DrawSkinnedButton and DrawToolButton keep their signatures.

Two reactions to the mouse also have to go for a disabled button. In the hot branch it takes Images() even when HotImages() is set, and the pressedFace argument becomes pressed && enabled, so the face stays in buttonColor_. I do not fold enabled into pressed itself, because the second branch uses pressed to decide whether the skin draws the button at all. Folding it in would hand a pressed, disabled, non-hot button to the platform and change defaultDraw. A bar with hot images but no normal images shows no image on such a button, which agrees with the second branch, since that one always passes Images().

Take a checked, disabled, non-hot button with its client rectangle at (0, 0), in a List bar that shows captions and has no images. Today its caption is drawn once at (8, 3) in the bar's font colour, the same as for an enabled button. With the new code it is drawn in clWhite at (9, 4) and then in clBtnShadow at (8, 3). When the button is enabled, the helper makes one TextOut call at (8, 3), as before.

Now take a hot, pressed, disabled drop-down button 60 wide and 24 high. Today it has the down colour, a black arrow from 51 to 55 with its tip at (53, 14), and a black line at 46. With the new code the face has the normal button colour, a white arrow runs from 52 to 56 with its tip at (54, 15), and the grey arrow is painted over it at the old position. The line at 46 is grey. An enabled button of the same size keeps the down colour, the black arrow and the black line.

A test should draw a checked button enabled and then disabled, and check that defaultDraw is false both times, that the face pixel is the same, and that the caption pixels differ. A second test should pass cdsHot | cdsSelected for a disabled drop-down button and expect ButtonColor rather than ButtonDownColor on the face, with clBtnShadow at the dividing line. The enabled counterpart should pin ButtonDownColor and clBlack at the same points. It is also worth drawing a button disabled, enabling it and drawing it again, to confirm that the font colour does not carry over.

@@ -16,6 +16,46 @@
 enum : int { kElControlColor = 15, kElButtonBorder = 35, kElButton = 36, kElButtonDown = 37 };
 // Width of a drop-down button's arrow part.
 constexpr int kArrowWidth = 14;
+// A disabled button's caption and arrow are drawn twice: first in the edge colour, one pixel right
+// and down, then in the disabled colour at their own place. The light edge keeps them readable on a
+// face close to the disabled colour.
+const TColor kDisabledColor = clBtnShadow;
+const TColor kDisabledEdgeColor = clWhite;
+
+// The arrow alone, for a button that ends at right, with its flat side at y.
+void DrawToolButtonArrow(TCanvas* canvas, int right, int y, TColor color) {
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(color);
+  canvas->Pen()->SetColor(color);
+  // Two nested triangles make a solid arrow. With right at 60 and y at 12, the outer one runs from
+  // 51 to 55 with its tip at (53, 14).
+  canvas->Polygon({Point(right - 9, y), Point(right - 5, y), Point(right - 7, y + 2)});
+  canvas->Polygon({Point(right - 8, y), Point(right - 6, y), Point(right - 7, y + 1)});
+}
+
+// The arrow part of a drop-down button: the arrow and the line that divides it from the content.
+void DrawToolButtonArrowPart(TCanvas* canvas, const TRect& r, bool enabled) {
+  const int y = r.Top + r.Height() / 2;
+  if (!enabled) DrawToolButtonArrow(canvas, r.Right + 1, y + 1, kDisabledEdgeColor);
+  DrawToolButtonArrow(canvas, r.Right, y, enabled ? clBlack : kDisabledColor);
+  // The pen still has the arrow's colour. With a right edge of 60 the line stands at 46.
+  canvas->MoveTo(r.Right - kArrowWidth, r.Top);
+  canvas->LineTo(r.Right - kArrowWidth, r.Bottom);
+}
+
+// Expects a clear brush, so that the second pass does not erase the first.
+void DrawToolButtonCaption(TCanvas* canvas, int x, int y, const AnsiString& caption, bool enabled) {
+  if (enabled) {
+    canvas->TextOut(x, y, caption);
+    return;
+  }
+  const TColor fontColor = canvas->Font()->Color();
+  canvas->Font()->SetColor(kDisabledEdgeColor);
+  canvas->TextOut(x + 1, y + 1, caption);
+  canvas->Font()->SetColor(kDisabledColor);
+  canvas->TextOut(x, y, caption);
+  canvas->Font()->SetColor(fontColor);
+}
 }  // namespace
 
 // Skinned buttons are drawn only at run time, while the background handler is installed in the
@@ -92,26 +132,18 @@
 // A hot button gets the skinned face, in the down colour if it is also pressed. A pressed or
 // checked button that is not hot gets the normal face. In other states defaultDraw is untouched
 // and the platform draws the button.
+// A disabled button gets a skinned face in the same states, but always the normal one, without hot
+// images, and with its image, caption and arrow in a disabled look.
 void TsuiToolBar::DrawSkinnedButton(TToolButton* button, TCustomDrawState state, bool& defaultDraw) {
   TCanvas* canvas = button->Canvas();
   const TRect r = button->ClientRect();
+  const bool enabled = button->Enabled();
   const bool pressed = state & cdsSelected;
   if (state & cdsHot) {
-    // Without a hot image list, hot buttons use the normal images.
-    TImageList* images = HotImages() ? HotImages() : Images();
-    DrawToolButton(canvas, r, button, images, pressed);
-    if (button->Style() == tbsDropDown) {
-      canvas->Brush()->SetStyle(bsSolid);
-      canvas->Brush()->SetColor(clBlack);
-      canvas->Pen()->SetColor(clBlack);
-      const int y = r.Top + r.Height() / 2;
-      // Two nested triangles make a solid arrow. With a right edge of 60 and y at 12, the outer
-      // one runs from 51 to 55 with its tip at (53, 14), and the dividing line stands at 46.
-      canvas->Polygon({Point(r.Right - 9, y), Point(r.Right - 5, y), Point(r.Right - 7, y + 2)});
-      canvas->Polygon({Point(r.Right - 8, y), Point(r.Right - 6, y), Point(r.Right - 7, y + 1)});
-      canvas->MoveTo(r.Right - kArrowWidth, r.Top);
-      canvas->LineTo(r.Right - kArrowWidth, r.Bottom);
-    }
+    // Without a hot image list, hot buttons use the normal images. Disabled ones always do.
+    TImageList* images = enabled && HotImages() ? HotImages() : Images();
+    DrawToolButton(canvas, r, button, images, pressed && enabled);
+    if (button->Style() == tbsDropDown) DrawToolButtonArrowPart(canvas, r, enabled);
     defaultDraw = false;
   } else if (pressed || (state & cdsChecked)) {
     DrawToolButton(canvas, r, button, Images(), false);
@@ -129,19 +161,23 @@
   // at 46, so an image 16 wide starts at 15.
   const int right = button->Style() == tbsDropDown ? r.Right - kArrowWidth : r.Right;
   const AnsiString& caption = button->Caption();
+  const bool enabled = button->Enabled();
   canvas->Brush()->SetStyle(bsClear);
   // Set before the caption is measured, because TextWidth depends on the canvas font.
   canvas->SetFont(Font());
   const int centredX = r.Left + (right - r.Left - canvas->TextWidth(StripHotkey(caption))) / 2;
   if (images) {
-    if (List()) images->Draw(canvas, r.Left + 5, r.Top + 3, button->ImageIndex());
-    else images->Draw(canvas, r.Left + (right - r.Left - images->Width()) / 2, r.Top + 3, button->ImageIndex());
+    const int imageX = List() ? r.Left + 5 : r.Left + (right - r.Left - images->Width()) / 2;
+    // The image list itself embosses the image of a disabled button.
+    images->Draw(canvas, imageX, r.Top + 3, button->ImageIndex(), enabled);
     if (!ShowCaptions()) return;
-    if (List()) canvas->TextOut(r.Left + images->Width() + 7, r.Top + (images->Height() - 16) / 2 + 4, caption);
-    else canvas->TextOut(centredX, r.Top + images->Height() + 4, caption);
+    const int captionX = List() ? r.Left + images->Width() + 7 : centredX;
+    const int captionY = List() ? r.Top + (images->Height() - 16) / 2 + 4 : r.Top + images->Height() + 4;
+    DrawToolButtonCaption(canvas, captionX, captionY, caption, enabled);
   } else if (ShowCaptions()) {
     // Only a centred caption without an image moves when pressed, one pixel down.
-    if (List()) canvas->TextOut(r.Left + 8, r.Top + 3, caption);
-    else canvas->TextOut(centredX, r.Top + (pressedFace ? 5 : 4), caption);
+    const int captionX = List() ? r.Left + 8 : centredX;
+    const int captionY = List() ? r.Top + 3 : r.Top + (pressedFace ? 5 : 4);
+    DrawToolButtonCaption(canvas, captionX, captionY, caption, enabled);
   }
 }
